When commit_dynamic_traces refuses a replay written by another program, it stops at the first bad trace and says only that the length is wrong or that a word is out of range. A missing file is reported as a wrong length. Whoever debugs that program has to inspect the binary files by hand, one bank per run. The fatal message should cover the defects of all three traces at once: missing files, actual and expected lengths, and the number of out-of-range words, with the first one's value and its trace kind, layer, row and column. Sound traces must give the same commitments as today.

commit_dynamic_traces exists so that a test can check traces written by another program, and tests/prover/world/main.cpp uses it that way: it passes a prefix from the command line together with kTinyShape and turns the result into the JSON record. When the traces are sound, that works. When they are not, the fatal message is the only thing the person debugging the other program gets, and today it carries little more than a path.

The present loop handles one bank at a time: it reads the file, compares its size with shape.trace_bytes(), converts each word, and commits the table before moving on to the next bank. Both checks call fatal directly. A defect in bank 0 therefore hides whatever is wrong with banks 1 and 2, and a replay with the same mistake in every bank has to be run three times to learn that.

The messages also drop facts that the code has in hand. The length check knows both the actual and the expected size and prints neither. The range check knows the index and the value of the word and prints only the path. A file that does not exist goes through read_file as an empty vector, as the comment there says, and comes out as a wrong trace length. That points the reader at the size of a file that was never written.

Two inputs at the tiny shape show the difference. That shape has 4 rows, dimension 16 and 4 layers per bank, so a trace has 512 words, or 2048 bytes. Suppose bank 0's trace is absent and word 405 of bank 1's trace holds 0xffffffff. The present code stops at bank 0 with "test world: wrong trace length: " and the path, and never opens bank 1.

With the new lines, the same input gives one message that starts with "test world: defective dynamic traces (2 of 3): ". For bank 0 it says that the file is missing. For bank 1 it says "trace word out of range: 1 of 512, the first 0xffffffff at word 405 (activation, layer 2, row 1, column 5)". If bank 0's file were instead present but one word short, its entry would read "wrong trace length: 2044 bytes, expected 2048".

The position is worth computing because a raw index is awkward to use. The table is laid out with the column running fastest, then the row, then the layer within the bank, then the trace kind, with preactivations in the first half and activations in the second. For word 405, the remainder by 16 is column 5. Dividing by 16 gives 25, which is row 1 of 4. Dividing by the 64 values of one activation gives 6, which is layer 2 of 4, and 405 lies past the 256 words of the first half. Someone comparing this with their own replay loop wants those four numbers.

I also want the count of bad words, not just the first one. One bad word out of 512 suggests an isolated slip, while hundreds suggest that the other program writes a different representation or byte order altogether. Getting the count means scanning the whole table instead of stopping early, which costs nothing noticeable for a 2048-byte file and is bounded by the length check that comes before it.

To report all three files, the loading has to be separated from the committing. I make the per-file part a helper that returns either the words or a description of the defect, and the public function collects those descriptions. The alternative is to keep the single loop and commit sound banks along the way, but then encoding and hashing would be done for banks whose result is thrown away by the fatal call at the end. Loading first also makes the rule easy to state: a commitment is computed only once all three files have passed.

The cost of that order is that three tables are held in memory together instead of one. At the tiny shape, which is the default, that is trivial. This is test code, so I accept it rather than reading each file twice. I also considered having the helper call fatal itself with a richer text, which would be shorter, but it would keep the one-bank-per-run behaviour that I want to get rid of.

For a missing file I ask fs::exists, using the overload that takes an error_code, so an odd path ends in our own message instead of an exception from the existence check. That needs the system_error header. A file that exists but cannot be opened still reads as empty, so it is described as having 0 bytes where the expected number was wanted. That is accurate about what was read, and I leave read_file as it is, because other tests use it and its declared behaviour is to return an empty vector.

The file name is currently built in two places, in commit_dynamic_traces and in WorldPaths::trace, with a comment asking the reader to trust that they agree. Now that the message may claim that a file is missing, a drift between the two spellings would make that claim misleading. I put the name in one small helper that both use. The resulting name is the same string as before, so existing files and the paths that tests take from WorldPaths are unaffected.

The path for sound traces keeps its meaning. Each word is still read as four little-endian bytes, still has to lie below field::KB31_MODULUS, and still becomes a field element through from_montgomery. The table then goes to the same commit_dynamic_table with the same shape, so the commitments cannot differ. The signature is untouched as well, and a missing or short file remains fatal, which is what the header promises.

What does change for a caller is the text of the failure. I keep the phrases "wrong trace length" and "trace word out of range" inside the new message, but the path now comes before them and a missing file no longer uses the first one. The three entries are joined with semicolons so that the message stays on one line, since I have not checked how fatal prints a line break. The position arithmetic assumes a valid shape with non-zero dimensions, and kTinyShape, which the command-line program passes, satisfies that.

A test should first pin that the traces of a written world still commit to its dynamic_commitments. Then it should remove one trace, shorten another and put 0xffffffff at word 405 of the third, and expect a single fatal message that names all three files. Word 405 is a good choice because its layer, row and column are all different, so swapped divisors would show. Word 0 and word 511 would cover the ends of the table: the first is a preactivation at layer 0, row 0, column 0, and the last is an activation at layer 3, row 3, column 15.

@@ -5,7 +5,8 @@
  * write_prover_world has to run its steps in order: manifest digest, then pins, then record
  * digest, then network id, then challenge, then challenge digest, then replay. Each later value
  * hashes or embeds the earlier ones. commit_dynamic_traces recomputes the dynamic commitments from
- * trace files on disk, so a test can check traces written by another program.
+ * trace files on disk, so a test can check traces written by another program; when it refuses them,
+ * its message covers the defects of all three files and places the first bad word of each.
  */
 #include "prover_world.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/blake3.h"
 #include "common/error.h"
@@ -42,6 +44,23 @@
 // traces, codewords and tree nodes are all stored this way.
 void put_words(Bytes& out, std::span<const kb31_t> values) {
   for (kb31_t v : values) put_le<std::uint32_t>(out, v.mont);
+}
+
+// The file of a bank's dynamic trace: "<prefix>-bank<k>-dynamic.bin".
+fs::path trace_path(const fs::path& trace_prefix, std::uint32_t bank) {
+  return trace_prefix.string() + "-bank" + std::to_string(bank) + "-dynamic.bin";
+}
+
+// Where a word of a bank's dynamic table stands. The column runs fastest, then the row, then the
+// layer within the bank; the first half of the table is preactivations, the second activations.
+// At 4 rows, dimension 16 and 4 layers, word 405 is the activation of layer 2, row 1, column 5.
+std::string describe_trace_word(const V4Shape& shape, std::uint64_t index) {
+  const std::uint64_t column = index % shape.dimension;
+  const std::uint64_t row = index / shape.dimension % shape.rows;
+  const std::uint64_t layer = index / shape.activation_values() % shape.layers_per_bank;
+  const bool activation = index >= shape.trace_words() / V4Shape::kTraceKinds;
+  return fmt::format("word {} ({}, layer {}, row {}, column {})", index, activation ? "activation" : "preactivation",
+                     layer, row, column);
 }
 
 // Converts the 8 digest elements out of Montgomery form, which is the form the records and JSON
@@ -68,6 +87,46 @@
   return json::write_pretty(doc);
 }
 
+// One trace file read back as its bank's dynamic table, or what is wrong with the file.
+struct TraceTable {
+  std::vector<kb31_t> words;
+  std::string defect;  // empty when the words can be committed
+};
+
+TraceTable load_trace(const fs::path& path, const V4Shape& shape) {
+  TraceTable trace;
+  // read_file gives an empty vector for a missing file, so that case is told apart first.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    trace.defect = "the file is missing";
+    return trace;
+  }
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  if (bytes.size() != shape.trace_bytes()) {
+    trace.defect = fmt::format("wrong trace length: {} bytes, expected {}", bytes.size(), shape.trace_bytes());
+    return trace;
+  }
+  trace.words.resize(shape.trace_words());
+  // The whole table is scanned: the count tells a single bad word from a wrong representation.
+  std::size_t bad_words = 0, first_index = 0;
+  std::uint32_t first_word = 0;
+  for (std::size_t i = 0; i < trace.words.size(); ++i) {
+    const std::uint32_t word = load_le<std::uint32_t>(bytes.data() + 4 * i);
+    // Words are Montgomery forms and must lie below the modulus to be valid field
+    // representations.
+    if (word < field::KB31_MODULUS) {
+      trace.words[i] = kb31_t::from_montgomery(word);
+    } else if (bad_words++ == 0) {
+      first_index = i;
+      first_word = word;
+    }
+  }
+  if (bad_words != 0)
+    trace.defect = fmt::format("trace word out of range: {} of {}, the first {:#010x} at {}", bad_words,
+                               trace.words.size(), first_word, describe_trace_word(shape, first_index));
+  return trace;
+}
+
 // A bank's dynamic commitment: its table as columns of the shape's height, encoded and committed.
 std::array<std::uint32_t, 8> commit_dynamic_table(const V4Shape& shape, const std::vector<kb31_t>& table) {
   // Splits the flat table into dynamic_columns() slices of trace_column_height() words each;
@@ -97,23 +156,20 @@
 // commit_dynamic_table.
 std::array<std::array<std::uint32_t, 8>, 3> commit_dynamic_traces(const fs::path& trace_prefix,
                                                                   const V4Shape& shape) {
+  // All three files are loaded before any is committed, so one message covers every bank.
+  std::array<TraceTable, 3> traces;
+  std::string defects;
+  std::size_t defective = 0;
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    const fs::path path = trace_path(trace_prefix, b);
+    traces[b] = load_trace(path, shape);
+    if (traces[b].defect.empty()) continue;
+    defects += fmt::format("{}{}: {}", defective == 0 ? "" : "; ", path.string(), traces[b].defect);
+    ++defective;
+  }
+  if (defective != 0) fatal(fmt::format("test world: defective dynamic traces ({} of 3): {}", defective, defects));
   std::array<std::array<std::uint32_t, 8>, 3> out{};
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    // The same name WorldPaths::trace builds.
-    const fs::path path = trace_prefix.string() + "-bank" + std::to_string(b) + "-dynamic.bin";
-    const std::vector<std::uint8_t> bytes = read_file(path);
-    // A missing file reads as empty, so it fails here as a wrong length.
-    if (bytes.size() != shape.trace_bytes()) fatal("test world: wrong trace length: " + path.string());
-    std::vector<kb31_t> table(shape.trace_words());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const std::uint32_t word = load_le<std::uint32_t>(bytes.data() + 4 * i);
-      // Words are Montgomery forms and must lie below the modulus to be valid field
-      // representations.
-      if (word >= field::KB31_MODULUS) fatal("test world: trace word out of range: " + path.string());
-      table[i] = kb31_t::from_montgomery(word);
-    }
-    out[b] = commit_dynamic_table(shape, table);
-  }
+  for (std::uint32_t b = 0; b < 3; ++b) out[b] = commit_dynamic_table(shape, traces[b].words);
   return out;
 }
 
@@ -130,7 +186,7 @@
   return artifact_directory / fmt::format("BRIGHTWEAVE-V4-FIXED-BANK-{}.tree", bank);
 }
 fs::path WorldPaths::trace(std::uint32_t bank) const {
-  return trace_prefix.string() + "-bank" + std::to_string(bank) + "-dynamic.bin";
+  return trace_path(trace_prefix, bank);
 }
 
 // The stream is checked only after close, so a failed open, write or final flush all end in the
